The test that the computer's random draw never picks cell 8 cannot fail on that point today. It runs on a board where cell 8 is already taken, so a draw of 8 is retried and counted as cell 0. Make a draw of 8 show up as such. A choice that needs more draws than the test scripted should also fail its check, not pass off an unscripted cell as the answer.

The sweep in `drawNeverYieldsCellEightAndIsUniform` calls `Choose` on "........O" with one scripted draw per step and then requires `hits[8]` to be 0. In that pattern the human's mark sits on cell 8, and `ChooseComputerCell` draws until the chosen cell is open. Cell 8 can therefore never be the result, whatever the mapping from draw to cell does. The check holds because of the board, not because of the draw.

What happens to a wrong draw makes this worse. Suppose the mapping multiplied by 9, and take the draw 8.5/9. It names cell 8, which is taken, so a second draw is needed, but the script held only one. `ScriptedRandom` then hands out its `Fallback`, which is 0.0 by default, and the choice lands on cell 0. The present lines count that as a hit on 0. On "........." the same draw picks the open cell 8, `hits[8]` becomes 1, and the comparison with `0u` fails as it should. The comparison of the counts further down would probably notice a grossly skewed mapping, but it would blame the wrong cell, and a mapping that reaches 8 only for a few draws near 1 could slip through.

The second half of the problem is in `Choose` itself. It returns `ChosenCell` without looking at `Unscripted`, so an answer produced by the fallback looks like one the test asked for. The fixed fallback can also keep the choice from ending at all: for "OX......." with the single draw `DrawFor(1)`, cell 1 is taken, every further draw names cell 0, and that is taken too. I set `Fallback` to a negative value so that the double cycles through the cells, and I return -1 when `Unscripted` is set. In that example the second draw names cell 2, the choice ends, and the caller gets -1, which no expected cell can equal.

I considered only swapping the pattern in the sweep. That repairs the cell 8 check but leaves the helper able to turn a short script into a plausible cell 0. Changing the default in the double would touch every other test that uses it, and `Choose` is the place that knows its caller scripted the whole choice. The callers of `Choose` should all script enough draws, so I expect their results to stay as they are.

Returning -1 has one consequence in the sweep, because the result is used as an index into `hits`. I check the range first and fail with the step and the cell, which also names the offending draw. The message is built only on failure, since the loop runs well over a hundred thousand times. An empty board is safe for the sweep because there are no marks for a win or block to act on, so the draw alone decides.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// The cell chosen at the pattern, or -1 when the choice asks for more draws than scripted:
+// whatever ScriptedRandom hands out beyond the script must not pass for an answer.
 int Choose(const char* pattern, std::deque<float> draws)
 {
     RulesDriver game = RulesDriver::OnePlayerAt(pattern);
     game.random.Draws = std::move(draws);
+    // Beyond the script, cycle through the cells, so that the choice ends with cell 0 taken.
+    game.random.Fallback = -1.0f;
     ChooseComputerCell(game.board, game.random);
+    if (game.random.Unscripted) {
+        return -1;
+    }
     return game.board.ChosenCell;
 }
 
@@ -88,11 +95,17 @@
 
 void ComputerTest::drawNeverYieldsCellEightAndIsUniform()
 {
-    // Every float on the 2^-24 grid maps to 0..7, each value on an eighth of the grid.
+    // Every float on the 2^-24 grid maps to 0..7, each value on an eighth of the grid. The
+    // board is empty, so that a draw of 8 would be chosen and counted rather than retried.
     std::array<std::uint32_t, 9> hits{};
     for (std::uint32_t step = 0; step < (1u << 24); step += 97) {
-        ++hits[static_cast<std::size_t>(
-            Choose("........O", {static_cast<float>(step) * 0x1p-24f}))];
+        const float r = static_cast<float>(step) * 0x1p-24f;
+        const int chosen = Choose(".........", {r});
+        if (chosen < 0 || chosen >= static_cast<int>(hits.size())) {
+            QFAIL(qPrintable(
+                QStringLiteral("draw %1 * 2^-24 chose cell %2").arg(step).arg(chosen)));
+        }
+        ++hits[static_cast<std::size_t>(chosen)];
     }
     QCOMPARE(hits[8], 0u);
     const std::uint32_t expected = hits[0];
